The INI and registry storage tests repeat the same steps by hand. The registry checks open their own TRegistry although the fixture already has Registry for that. The test for a line break in a scrambled value is spelled out twice, and so is the comparison that shows a refused write left the file alone. ValueKinds::Check appends the mode to every expectation. Please state each of these steps once and have the tests share it, so that the cases are easier to read and extend. Every value checked today must still be checked, and failures must still name their round or case.

The fixture has a method, Registry, that opens a key without creating it and returns either the stored text or one of the markers "<no key>" and "<no value>". The test of the default registry path does the same job by hand. It constructs a TRegistry, asserts that OpenKey succeeds, and then compares ReadString with the expected text. Further down it does so again for the value written under "#ROOT".

The second hand-written lookup has a reason: Registry can only look below the current user's root, because a new TRegistry starts there. The value written with rpLocalMachine lives below HKEY_LOCAL_MACHINE. So the method needs a root parameter before it can serve both places. I give it HKEY_CURRENT_USER as default, which is what TRegistry itself starts with, so a call with two arguments means what it means today.

With that parameter each lookup becomes one comparison. The pair of checks, key opens and value equals "12", folds into Registry(...) being equal to "12". This loses nothing, because neither marker can equal "12" or "1". If the component wrote to the wrong path, the present code reports that OpenKey returned false where true was expected. The new comparison reports "<no key>" against "12", and it separates that case from "<no value>", where the key exists but the entry does not.

One small difference comes with it. The present lookups use ASSERT_TRUE, so a missing key ends the test on the spot. That is needed there, since ReadString requires an open key. Registry never reads from a key that failed to open, so a plain EXPECT_EQ is safe and the rest of the test still runs after a failure. A failing case fails either way.

The next repetition concerns values whose scrambled form holds a line break. One test computes LMDEncode with the component's EncKey, searches the result for "\r\n" and keeps the answer in hasBreak. Another test writes the same expression inside the if of its search loop. Both ask one question about a value and the fixture's component, so I want a predicate on the fixture, ScrambledHasBreak, that takes the value and uses ini.EncKey.

I keep the calculation exactly as it stands, with the same key and the same two characters. For i = 3 the first test builds "value 23757", because it multiplies by 7919. Today that string goes through LMDEncode and find_first_of in the loop body, and tomorrow it goes through the same two calls in the predicate. The branch taken is therefore the same for each of the 200 values, and the refused and kept counters end up where they do now.

The refusal itself is also checked twice in the same form: take the file's text, expect rtl::EInvalidArgument from the write, and compare the file's text with the earlier one. The two halves belong together, since an exception alone would not show that the file was spared. I put them into ExpectRefused, which takes the write as a callable. The file already includes <functional>, so std::function needs no new include.

The place of the snapshot needs care. In the scrambled loop it has to be fresh in each round, because values kept in earlier rounds change the file. ExpectRefused takes it immediately before the write, so this holds by construction and the comment that explains it is no longer needed. The snapshot is now taken only on the refused branch, which is the only branch that compares it.

In the test with several refused lists, the snapshot is taken once, ahead of the case table, and all cases are compared with it. Taking it per case is just as strict. Each call ends by confirming that the file still equals its own snapshot, so as long as the cases pass, the next one starts from the same text as the first. setUp runs before the snapshot, but it only changes the component's settings. If one case did damage the file, the present code would also blame the cases after it, whereas the per-case snapshot blames only the one at fault.

The last repetition is the labels. ValueKinds::Check ends each of its twenty-one expectations with << mode, and the DateTime check even needs an extra line for it. The operator says nothing about the value being checked, and a new expectation that forgets it would fail without saying which mode was active. gtest has SCOPED_TRACE for this purpose: one statement at the top of the function attaches the text to any failure raised until the scope ends.

I considered removing the mode parameter from Check and placing the trace in the caller. That works too, but it changes the call for no gain, as the label matters only inside Check. If the signature stays and the trace is the first statement in the body, the comment saying that the mode text merely labels a failure also stays true. As an example, a lost "Int" makes ReadInteger return the default 0 against -42. Today the mode text follows that message, and afterwards it appears in the trace below it.

The two refusal tests need the same treatment for another reason. Once the expectations live in ExpectRefused, a failure points at a line in the helper, and streaming i or c.name from the call is no longer possible. A SCOPED_TRACE at the start of each loop body solves both problems, since it reports the round or case together with the line in the test where the trace was set. In the scrambled loop it also covers the two ASSERT_EQ checks, so they drop their << i.

There are other repeated bits nearby, such as the pairs of assignments that switch scrambling on. I leave those alone, because they are short, they are the visible setup of each case, and hiding them would make the tests harder to follow. The helpers I add carry either a calculation or a check whose order matters, which is where a copy can go wrong.

No new test is needed, since the existing cases exercise each helper. Registry is used with both roots, ScrambledHasBreak must give both answers for the refused and kept counters to be positive, and ExpectRefused runs for single values as well as for whole lists. What I want to confirm when building is that the expected texts, the default values, the exception type and the tolerance of 1e-9 are carried over character for character, as they are the substance of these tests.

@@ -34,8 +34,26 @@
     // A file not yet written reads as empty text, so a test can take a snapshot before its first
     // write.
     std::string FileText() const { return rtl::FileExists(IniPath()) ? rtl::ReadWholeFile(IniPath()) : ""; }
-    std::string Registry(const std::string& key, const std::string& name) {
+    // Whether the value, once scrambled with the component's own key, holds a line break. The
+    // registry keeps such a value, but a line of an INI file cannot.
+    bool ScrambledHasBreak(const std::string& value) const {
+        return LMDEncode(value, ini.EncKey).find_first_of("\r\n") != std::string::npos;
+    }
+    // Runs a write that the INI file has to refuse. The file is compared with its text from just
+    // before the write, so a write that fails halfway does not pass.
+    void ExpectRefused(const std::function<void()>& write) {
+        const std::string before = FileText();
+        EXPECT_THROW(write(), rtl::EInvalidArgument);
+        EXPECT_EQ(FileText(), before) << "a refused write leaves the file as it was";
+    }
+    // Reads a stored text without the component. Passing false keeps OpenKey from creating the
+    // key, so it opens only if the component made it.
+    std::string Registry(const std::string& key, const std::string& name,
+                         rtl::HKEY root = rtl::HKEY::HKEY_CURRENT_USER) {
         rtl::TRegistry reg;
+        // A new TRegistry starts at the current user's root, so another root has to be set before
+        // OpenKey.
+        reg.RootKey = root;
         if (!reg.OpenKey(key, false)) return "<no key>";
         return reg.ValueExists(name) ? reg.ReadString(name) : "<no value>";
     }
@@ -44,12 +62,9 @@
 TEST_F(IniFixture, DefaultsWriteToTheRegistryUnderTheApplicationsPath) {
     ini.WriteInteger("View", "Left", 12);
     ini.WriteString("View", "Caption", "Lotto");
-    rtl::TRegistry reg;
     // With no Company or Version set yet, the path is Software, the program's name and the
-    // section, without empty levels between them. Passing false keeps OpenKey from creating the
-    // key, so it opens only if the component made it.
-    ASSERT_TRUE(reg.OpenKey("Software\\test_controls_headless\\View", false));
-    EXPECT_EQ(reg.ReadString("Left"), "12") << "integers are stored as texts";
+    // section, without empty levels between them.
+    EXPECT_EQ(Registry("Software\\test_controls_headless\\View", "Left"), "12") << "integers are stored as texts";
     EXPECT_EQ(ini.ReadInteger("View", "Left", 0), 12);
     // Section and value names are found whatever their case: "view" and "caption" reach what was
     // written as "View" and "Caption".
@@ -66,12 +81,8 @@
     EXPECT_EQ(ini.GetRegPath(), "Software\\Own\\");
     ini.RegRoot = rpLocalMachine;
     ini.WriteBool("#ROOT", "Flag", true);
-    // A new TRegistry starts at the current user's root, so RootKey has to be set before OpenKey
-    // to look where rpLocalMachine sent the value.
-    rtl::TRegistry machine;
-    machine.RootKey = rtl::HKEY::HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(machine.OpenKey("Software\\Own", false)) << "#ROOT is the key itself";
-    EXPECT_EQ(machine.ReadString("Flag"), "1");
+    // rpLocalMachine sends the value below another root than the one Registry uses by default.
+    EXPECT_EQ(Registry("Software\\Own", "Flag", rtl::HKEY::HKEY_LOCAL_MACHINE), "1") << "#ROOT is the key itself";
     EXPECT_TRUE(ini.ReadBool("#ROOT", "Flag", false));
 }
 
@@ -153,35 +164,35 @@
     // against -42, so a value that was lost cannot pass as read. The mode text merely labels a
     // failure.
     void Check(TLMDIniCtrl& ini, const std::string& mode) {
-        EXPECT_TRUE(ini.ReadBool("Values", "Bool", false)) << mode;
-        EXPECT_EQ(ini.ReadInteger("Values", "Int", 0), -42) << mode;
-        EXPECT_EQ(ini.ReadString("Values", "Text", ""), "  leading blanks, = and \"quotes\" ") << mode;
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("Values", "Float", 0), 2.75) << mode;
-        EXPECT_EQ(ini.ReadDate("Values", "Date", 0), rtl::EncodeDate(2024, 3, 7)) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ini.ReadBool("Values", "Bool", false));
+        EXPECT_EQ(ini.ReadInteger("Values", "Int", 0), -42);
+        EXPECT_EQ(ini.ReadString("Values", "Text", ""), "  leading blanks, = and \"quotes\" ");
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Values", "Float", 0), 2.75);
+        EXPECT_EQ(ini.ReadDate("Values", "Date", 0), rtl::EncodeDate(2024, 3, 7));
         // Times are fractions of a day, so rounding in the stored text is tolerated up to 1e-9 of
         // a day, which is less than a tenth of a millisecond. The date above is a whole number and
         // is compared exactly.
-        EXPECT_NEAR(ini.ReadTime("Values", "Time", 0), rtl::EncodeTime(14, 5, 9, 0), 1e-9) << mode;
+        EXPECT_NEAR(ini.ReadTime("Values", "Time", 0), rtl::EncodeTime(14, 5, 9, 0), 1e-9);
         EXPECT_NEAR(ini.ReadDateTime("Values", "DateTime", 0),
-                    rtl::EncodeDate(1999, 12, 31) + rtl::EncodeTime(23, 59, 58, 0), 1e-9)
-            << mode;
-        EXPECT_EQ(ini.ReadColor("Values", "Color", 0), gdi::clBtnFace) << mode;
-        EXPECT_EQ(ini.ReadColor("Values", "RGB", 0), 0x123456) << mode;
+                    rtl::EncodeDate(1999, 12, 31) + rtl::EncodeTime(23, 59, 58, 0), 1e-9);
+        EXPECT_EQ(ini.ReadColor("Values", "Color", 0), gdi::clBtnFace);
+        EXPECT_EQ(ini.ReadColor("Values", "RGB", 0), 0x123456);
         vcl::TFont back;
-        EXPECT_TRUE(ini.ReadFont("Values", "Font", back)) << mode;
-        EXPECT_EQ(back.Name(), "Arial") << mode;
-        EXPECT_EQ(back.Size(), 10) << mode;
-        EXPECT_EQ(back.Color(), gdi::clWindowText) << mode;
-        EXPECT_EQ(back.Style(), (vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline})) << mode;
+        EXPECT_TRUE(ini.ReadFont("Values", "Font", back));
+        EXPECT_EQ(back.Name(), "Arial");
+        EXPECT_EQ(back.Size(), 10);
+        EXPECT_EQ(back.Color(), gdi::clWindowText);
+        EXPECT_EQ(back.Style(), (vcl::TFontStyles{vcl::fsBold, vcl::fsUnderline}));
         // A missing font is reported through the return value, since ReadFont takes no default.
-        EXPECT_FALSE(ini.ReadFont("Values", "NoFont", back)) << mode;
-        EXPECT_EQ(ini.ReadPoint("Values", "Point", {}), (gdi::TPoint{-3, 4})) << mode;
-        EXPECT_EQ(ini.ReadRect("Values", "Rect", {}), (gdi::TRect{1, 2, 30, 40})) << mode;
+        EXPECT_FALSE(ini.ReadFont("Values", "NoFont", back));
+        EXPECT_EQ(ini.ReadPoint("Values", "Point", {}), (gdi::TPoint{-3, 4}));
+        EXPECT_EQ(ini.ReadRect("Values", "Rect", {}), (gdi::TRect{1, 2, 30, 40}));
         // Missing values read as their defaults in every mode.
-        EXPECT_EQ(ini.ReadString("Values", "None", "dflt"), "dflt") << mode;
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("Values", "None", 1.5), 1.5) << mode;
-        EXPECT_EQ(ini.ReadPoint("Values", "None", {7, 8}), (gdi::TPoint{7, 8})) << mode;
-        EXPECT_EQ(ini.ReadColor("Values", "None", gdi::clRed), gdi::clRed) << mode;
+        EXPECT_EQ(ini.ReadString("Values", "None", "dflt"), "dflt");
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Values", "None", 1.5), 1.5);
+        EXPECT_EQ(ini.ReadPoint("Values", "None", {7, 8}), (gdi::TPoint{7, 8}));
+        EXPECT_EQ(ini.ReadColor("Values", "None", gdi::clRed), gdi::clRed);
     }
 };
 
@@ -238,27 +249,20 @@
     ini.CryptMode = icmKey;
     int refused = 0, kept = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         std::string value = "value " + std::to_string(i * 7919);
-        // Scrambling the value here with the component's own key predicts what it will try to
-        // store, and so which branch below applies.
-        std::string scrambled = LMDEncode(value, ini.EncKey);
-        bool hasBreak = scrambled.find_first_of("\r\n") != std::string::npos;
         // The registry holds any bytes.
         ini.Target = itRegistry;
         ini.WriteString("Scrambled", "V", value);
-        ASSERT_EQ(ini.ReadString("Scrambled", "V", ""), value) << i;
+        ASSERT_EQ(ini.ReadString("Scrambled", "V", ""), value);
         // An INI file holds every byte but line breaks; a line break is refused and the file stays as it was.
         UseIniFile();
-        // Taken anew in each round, because the values kept in earlier rounds have changed the
-        // file.
-        std::string before = FileText();
-        if (hasBreak) {
-            EXPECT_THROW(ini.WriteString("Scrambled", "V", value), rtl::EInvalidArgument) << i;
-            EXPECT_EQ(FileText(), before) << i;
+        if (ScrambledHasBreak(value)) {
+            ExpectRefused([&] { ini.WriteString("Scrambled", "V", value); });
             ++refused;
         } else {
             ini.WriteString("Scrambled", "V", value);
-            ASSERT_EQ(ini.ReadString("Scrambled", "V", ""), value) << i;
+            ASSERT_EQ(ini.ReadString("Scrambled", "V", ""), value);
             ++kept;
         }
     }
@@ -340,7 +344,6 @@
 
     // A list the file cannot hold is refused whole and the stored list stays.
     ini.WriteStrings("Recent", "File", lines(3));
-    const std::string before = FileText();
     // One list that must be refused. setUp runs just before the write and changes the fixture's
     // component where the case needs it.
     struct Case {
@@ -362,7 +365,7 @@
     // stored entries one by one would already have changed the file when it reached the bad one.
     for (int i = 0; i < 2000; ++i) { // a value whose scrambled form holds a line break
         std::string value = "value " + std::to_string(i);
-        if (LMDEncode(value, ini.EncKey).find_first_of("\r\n") != std::string::npos) {
+        if (ScrambledHasBreak(value)) {
             cases[2].list.Add("plain");
             cases[2].list.Add(value);
             break;
@@ -372,9 +375,9 @@
     // refusal.
     ASSERT_EQ(cases[2].list.Count(), 2);
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.setUp();
-        EXPECT_THROW(ini.WriteStringsExt("Recent", c.prefix, 16, c.list), rtl::EInvalidArgument) << c.name;
-        EXPECT_EQ(FileText(), before) << c.name;
+        ExpectRefused([&] { ini.WriteStringsExt("Recent", c.prefix, 16, c.list); });
         // Undoes the setUp of the scrambled case; the stored list is plain text and has to be read
         // as such after the loop.
         ini.Encoded = false;
